When a statement fails partway, TZelQuery is left between two states. If its result columns cannot be described, it keeps a half-described statement. If a row cannot be fetched or read, IsOpen() still answers true, and Eof() can stay false with part of the row readable. After a failed run, RowsAffected() still gives the previous run's count.

A run that fails should leave the query closed, at its end, with no readable row and no count from an earlier run. A failed description should leave no statement or column names behind. Engine objects taken for the run should be given back. Successful runs should behave as they do now.

The trouble in TZelQuery is that it records success before the work is finished. Prepare stores m_statement and then describes the columns, run sets m_open and then fetches, and takeRow sets m_hasRow and then reads the blobs. When any of the later steps throws, the earlier assignment stays. The exception reaches the caller, but the object it leaves behind claims more than it has.

I start with Prepare. The present comment says the statement is stored early so that unprepare can free it if a later step throws. That covers the eventual clean-up, but nothing at this place calls unprepare when getOutputMetadata or DescribeColumns fails. Prepare probably returns at once when m_statement is set, as a kept statement requires, so the next run would go on with a null m_outMeta or with empty m_columns instead of preparing again.

The same block checks the status too rarely. TStatus::check raises when the last call failed, and after the check on getOutputMetadata the next one comes only after getMessageLength. A failing getCount or getAlias can therefore be hidden by a later call that succeeds, and the field list would silently be short. I want a check directly after each of these calls, inside the same protected section.

For the recovery I keep the early assignment and put the description in a try block whose handler calls unprepare and rethrows. The alternative is to collect everything in locals and adopt it at the end, but then the statement and the metadata would each need an owner of their own for a few lines. unprepare already knows how to give both back, including the case of a lost connection, through EndOrRelease.

unprepare has to forget the field names as well. It releases m_outMeta and clears m_columns, but m_fieldNames is emptied only later, when the next description begins. A new text that the engine refuses to prepare would therefore leave the former statement's names in place. Clearing them beside m_columns settles this, and the separate clear in Prepare becomes unnecessary. The visible effect is that the names also disappear as soon as the statement is given up.

In run, m_rowsAffected is written only when a statement gets through: to 0 after a select and to the engine's count after an execute. Suppose an update changes 3 rows and its next run hits a lock. st.check throws before the assignment, so RowsAffected() still answers 3. With the count set to 0 right after Close, the same sequence gives 0, and the extra assignment in the select branch can go.

The input metadata has a similar gap. stmtIn is released by hand before the parameter count exception and again after the loop, yet in.Add sits between the two. Add takes the statement's description for NULL and blob values, so it probably calls the engine for a blob and can fail there, and then the reference is lost. A unique_ptr whose deleter calls release covers each way out, and the hand-written release before the throw disappears.

That pointer lives until run returns, so the description is held during the execution and not only while the values are added. This is one more reference to a small object, and it causes no harm. TInputMessage builds its own metadata, and Build is still called after the last Add. I leave the condition and the text of the parameter count exception as they are.

Next comes the select branch. Today m_open becomes true before the first fetch, so when Open throws from that fetch, IsOpen() answers true and the cursor stays open. I considered a handler in run, but Next reaches the same fetch and needs the same treatment. The handler therefore belongs in fetch, where both paths meet, and run only has to set m_open to wantRows beforehand.

In fetch, a failure of fetchNext or of takeRow now calls Close and rethrows. Close is what the other paths use to end the cursor, drop the row and set the closed flags. Take a select of five rows where the call for the third one fails. Under the present lines m_eof keeps the false it got from the second row, so a loop that catches the exception and tests Eof() goes on. Under the new lines Eof() is true and IsOpen() is false.

takeRow needs its own correction because it can fail halfway. Take a row with ID 7 and a blob that cannot be read. Today m_hasRow is true before the loop, so after the exception the ID can still be read as 7, while m_decoded for the blob is still 0, as if it were a plain column waiting to be converted. Setting m_hasRow after the loop means that a row exists only once its blobs are read.

The single row of an executed statement, such as an insert with returned values, goes through takeRow without a cursor. There I call takeRow first and set m_open and m_eof afterwards. If a returned blob fails, the flags keep what Close gave them at the start of run. RowsAffected() then holds the count of that same statement, which is right because the statement did execute.

One consequence deserves mention. A caller that catches an error from Next and calls Next again to skip an unreadable row can do so today, and after this the set has ended. I accept that, because such a caller cannot tell a bad blob from a broken cursor, and a query that is plainly closed is easier to handle. Code that lets the exception leave its TZelDbOperation sees no difference, since the destructor hands the query back anyway.

A test should run an update that changes rows, run it again so that it fails, and expect RowsAffected() to be 0. A second test should open a select whose later row raises an error, for instance a division by zero in one row, and expect IsOpen() false, Eof() true and null values after the exception. It should then open the same query again with harmless data, to show that the prepared statement survives a failed fetch. A third should set a text that the engine rejects after a good one and expect FieldCount() to be 0.

@@ -557,21 +557,32 @@
                                                            text.constData(), SQL_DIALECT_V6,
                                                            IStatement::PREPARE_PREFETCH_METADATA);
     st.check();
-    // Stored before the metadata is asked for, so that unprepare can free the statement if a later
-    // step throws.
+    // Once stored, the statement counts as prepared. A failure while its columns are described
+    // takes it back, so that the next run prepares anew instead of using half a description.
     m_statement = stmt;
-    m_outMeta = stmt->getOutputMetadata(st.get());
-    st.check();
-    m_fieldNames.clear();
-    const unsigned count = m_outMeta->getCount(st.get());
-    for (unsigned i = 0; i < count; ++i) {
-        const char *alias = m_outMeta->getAlias(st.get(), i);
-        // The alias is preferred, so "count(*) as N" is found under N.
-        m_fieldNames.append(QString::fromUtf8(alias ? alias : m_outMeta->getField(st.get(), i)));
-    }
-    m_outBuffer.assign(m_outMeta->getMessageLength(st.get()), 0);
-    st.check();
-    m_columns = ZelFb::DescribeColumns(m_outMeta);
+    try {
+        m_outMeta = m_statement->getOutputMetadata(st.get());
+        st.check();
+        // Checked after every call, because a later one that succeeds would hide the failure.
+        const unsigned count = m_outMeta->getCount(st.get());
+        st.check();
+        for (unsigned i = 0; i < count; ++i) {
+            // The alias is preferred, so "count(*) as N" is found under N.
+            const char *name = m_outMeta->getAlias(st.get(), i);
+            st.check();
+            if (!name) {
+                name = m_outMeta->getField(st.get(), i);
+                st.check();
+            }
+            m_fieldNames.append(QString::fromUtf8(name));
+        }
+        m_outBuffer.assign(m_outMeta->getMessageLength(st.get()), 0);
+        st.check();
+        m_columns = ZelFb::DescribeColumns(m_outMeta);
+    } catch (...) {
+        unprepare();
+        throw;
+    }
     m_lastTexts.clear(); // by the bytes of the columns' former types
 }
 
@@ -587,6 +598,7 @@
         m_outMeta = nullptr;
     }
     m_columns.clear();
+    m_fieldNames.clear(); // a statement that then fails to prepare must not show the former names
     const ZelFb::TStallWatch watch(m_statement && m_connection ? m_connection->m_target : nullptr);
     ZelFb::EndOrRelease(m_statement, [](auto *statement, auto *status) { statement->free(status); });
 }
@@ -617,6 +629,9 @@
 void TZelQuery::run(bool wantRows)
 {
     Close();
+    // Reset before anything can throw, so that a failed run does not answer with the count of the
+    // run before it. A select leaves it at 0.
+    m_rowsAffected = 0;
     if (!m_transaction)
         throw TZelException(QStringLiteral("The query has no transaction"));
     Prepare();
@@ -624,25 +639,25 @@
     ITransaction *tra = m_transaction->Handle();
     ZelFb::TStatus st;
 
-    // The input message: each value goes in its own type; the engine converts it.
-    IMessageMetadata *stmtIn = m_statement->getInputMetadata(st.get());
+    // The input message: each value goes in its own type; the engine converts it. The statement's
+    // description of the places is released on every way out, also when a value cannot be added.
+    auto release = [](IMessageMetadata *meta) { meta->release(); };
+    const std::unique_ptr<IMessageMetadata, decltype(release)> stmtIn(m_statement->getInputMetadata(st.get()),
+                                                                      release);
     st.check();
     const unsigned inCount = stmtIn->getCount(st.get());
-    // Places are counted here, not distinct names: ":A, :B, :A" must match three. The metadata is
-    // released by hand before the throw because nothing else owns it.
-    if (m_paramCheck && inCount != unsigned(m_placeNames.size())) {
-        stmtIn->release();
+    st.check();
+    // Places are counted here, not distinct names: ":A, :B, :A" must match three.
+    if (m_paramCheck && inCount != unsigned(m_placeNames.size()))
         throw TZelException(QStringLiteral("The statement has %1 parameters, the text names %2")
                                 .arg(inCount)
                                 .arg(m_placeNames.size()));
-    }
     ZelFb::TInputMessage in(m_connection->m_attachment, tra);
     for (unsigned i = 0; i < inCount; ++i) {
         const QString &name = m_placeNames[int(i)];
         // A name used in several places supplies its one value to each of them.
-        in.Add(m_params[m_paramOrder.indexOf(name)].Value(), stmtIn, i);
-    }
-    stmtIn->release();
+        in.Add(m_params[m_paramOrder.indexOf(name)].Value(), stmtIn.get(), i);
+    }
     in.Build();
 
     const unsigned type = m_statement->getType(st.get());
@@ -651,15 +666,12 @@
     if (select) {
         m_cursor = m_statement->openCursor(st.get(), tra, in.Metadata(), in.Buffer(), m_outMeta, 0);
         st.check();
-        m_open = true;
-        if (wantRows) {
+        m_open = wantRows;
+        // ExecSQL on a select opens the cursor and closes it again without fetching a row.
+        if (wantRows)
             fetch();
-        } else {
-            // ExecSQL on a select opens the cursor and closes it again without fetching a row.
+        else
             closeCursor();
-            m_open = false;
-        }
-        m_rowsAffected = 0;
         return;
     }
     const bool hasOut = !m_fieldNames.isEmpty();
@@ -668,11 +680,11 @@
     st.check();
     m_rowsAffected = qint64(m_statement->getAffectedRecords(st.get()));
     // There is no cursor in this case: the output buffer already holds the row, and Next ends the
-    // set after it.
+    // set after it. The flags follow the row, so one that cannot be read leaves the query closed.
     if (wantRows && hasOut) {
+        takeRow();
         m_open = true;
         m_eof = false;
-        takeRow();
     }
 }
 
@@ -689,16 +701,23 @@
     if (!m_fetchStatus)
         m_fetchStatus = std::make_unique<ZelFb::TStatus>();
     const ZelFb::TStallWatch watch(m_connection->m_target); // the row's blobs are read with it
-    const int r = m_cursor->fetchNext(m_fetchStatus->get(), m_outBuffer.data());
-    m_fetchStatus->check();
-    // Errors have already been thrown by the check, so another result means that the rows have run
-    // out.
-    if (r != IStatus::RESULT_OK) {
-        m_eof = true;
-        return;
+    try {
+        const int r = m_cursor->fetchNext(m_fetchStatus->get(), m_outBuffer.data());
+        m_fetchStatus->check();
+        // Errors have already been thrown by the check, so another result means that the rows have
+        // run out.
+        if (r != IStatus::RESULT_OK) {
+            m_eof = true;
+            return;
+        }
+        takeRow();
+    } catch (...) {
+        // Open and Next both come through here. A set that failed is closed, so a caller that
+        // catches the error finds the end and not an open query without a row.
+        Close();
+        throw;
     }
     m_eof = false;
-    takeRow();
 }
 
 void TZelQuery::Next()
@@ -726,7 +745,6 @@
     // Clearing the marks is what keeps values decoded for the previous row from being returned for
     // this one.
     m_decoded.assign(count, 0);
-    m_hasRow = true;
     // Blobs are read while the row is fetched, in its transaction, and a column that cannot be
     // read fails the fetch; plain values wait until a caller asks for them.
     for (size_t i = 0; i < count; ++i) {
@@ -736,6 +754,8 @@
             m_decoded[i] = 1;
         }
     }
+    // Only now is the row whole; after a failure above none of it can be read.
+    m_hasRow = true;
 }
 
 // Decodes a plain column at the first request and keeps the result for the rest of the row. The
